The salespeople picker repeats several of its own rules. The shift between table rows and choices is worked out separately in the row count, the cell text, the selection and the tap handling. Saved and fetched salespeople are turned into rows by two different loops, and only one of them skips null entries. Cancelling the fetch is also written twice. A change to one copy can easily miss the others, and then a tap would report the wrong person. Please state each of these rules once. Rows, selection, reported values and the decision to fetch should stay as they are today.

The picker has one row more than it has choices, because row 0 stands for no restriction. That fact is currently encoded in four places. The row count is `int(salesValues_.size()) + 1`, the cell text reads `salesValues_[std::size_t(row - 1)]`, `setSelectedCellWithValue` selects `int(i) + 1`, and `didSelectRow` reads `salesValues_.at(std::size_t(row - 1))`. The four agree today, but nothing makes them agree.

This is the duplication that matters most, because a mistake in it is quiet. If someone put a second fixed row at the top and missed the tap handler, the table would look right and the delegate would receive the neighbour of the tapped person. The compiler cannot notice that, since each expression is a valid index on its own.

The second repeated rule is how `SalesPersonModel` objects become choices. `build` walks the saved user's `salespersonlist`, skips null pointers and pushes `dictionary()`. `didFetchSalesPeople` walks the fetched `people` and pushes `dictionary()` without the null check. Both loops fill the same `salesValues_`, so they should follow the same rule.

The third is small: the destructor and `viewWillClose` both test `apiSalePerson_` and call `cancel(false)`. Both calls are needed, since the picker can outlive its time on the screen, but the test and the argument need to be written only once.

I put the shared rules into free functions in the unnamed namespace, beside `showSalersError`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. Each helper takes what it works on as an argument: the vector of choices, the table, the list of people or the request helper. The class interface therefore stays as it is.

For the rows, `rowOfChoice` maps an element index to its row, and `choiceInRow` maps a row back to a pointer to its choice, with null for `kUnrestrictedRow`. The pointer is useful because both readers of a row first have to ask whether it is the unrestricted one. `cellForRow` then picks the fixed text for null, and `didSelectRow` reports the empty choice for null. The row count becomes `rowOfChoice(salesValues_.size())`, because the row just past the last choice equals the number of rows.

Take two salespeople with ids 7 and 9 and a current value of 9. The present lines count 2 + 1 = 3 rows, match at `i` = 1 and select row 2, and a tap on row 2 reads element 1, which is id 9 again. In the new lines `rowOfChoice(2)` gives 3 rows, `rowOfChoice(1)` gives row 2, and `choiceInRow` for row 2 returns the element at index 1. Row 0 yields null, so it still reports no name, a null value and `true`.

`choiceInRow` uses `at`, as `didSelectRow` already does, while `cellForRow` uses the unchecked `[]`. For a row the table may legitimately ask for, the two give the same element. A row beyond the count would now throw in `cellForRow` instead of reading past the end of the vector. The row count comes from the same vector, so this should not occur while the table and the choices are in step.

The choice of source in `build` needs more care. It is tempting to drop the `fetch` flag and fetch whenever `salesValues_` ends up empty. That would change one case: a saved list that holds only null entries is not empty, so the present code shows no choices and sends no request. With the shortcut, the same saved list would start a fetch.

For that reason `knownSalespeople` returns an optional vector. `std::nullopt` means that nothing was passed in and nothing is saved, which is the case that sets `fetch`. An empty vector means that a saved list existed but gave no rows. For a saved list of one null and one person, both versions give a single choice and no fetch. For a saved list of one null, both give zero choices and no fetch. The order of preference also stays: a non-empty array passed in wins, and the saved user is loaded only when there is none.

Sharing `choicesOf` with the fetch path adds the null check there. Today a null pointer in `people` would be dereferenced in the loop. `SalesPersonModel::initWithJson` probably never returns null, so I expect no visible difference, and a null would now simply get no row. The rows must still be filled before `people` is moved into the user, so the comment about that order stays next to the assignment. Assigning the returned vector replaces the old contents, which makes the separate `clear()` unnecessary.

The two programmatic selections differ in their row and scroll position only, so `selectSalersRow` takes those two and keeps the section 0 and the animated flag to itself. The unrestricted row still scrolls to `Top` and a matched choice to `Middle`. In `setSelectedCellWithValue` the loop still leaves at the first match, so a repeated id selects its earliest row, and `currentValue_` is still stored before the search, whether or not a row matches.

In `didSelectRow` the handling of an unchanged reason has to survive exactly. If the filter holds the text "1" and row 2 is tapped, `matches` compares it as a number, `same` is true, and the text "1" is reported with `false`. The new lines dereference the pointer where the reference was used before, and the condition that picks between `currentValue_` and `valueOf` is the same.

A test should pin the mapping from the outside. With two people passed in, it can check that the table has three rows, that the filter's `salesid` selects the expected row, and that a tap on each row reports the matching id, with row 0 giving a null value and `true`. Reason mode deserves the same check with the text "1". A further case should save a list with a null entry and expect no row for it, and one with only null entries should expect no request. Since the change is meant to be invisible to the delegate, such tests should pass before and after it.

@@ -39,6 +39,50 @@
                                         kErrorSeconds);
 }
 
+// The row of the unrestricted choice. The other choices follow it in their order, and only
+// rowOfChoice and choiceInRow know by how much that shifts them.
+constexpr int kUnrestrictedRow = 0;
+
+// The row that shows the choice at `index`. Given the number of choices, this is the row past the
+// last one and so the number of rows.
+int rowOfChoice(std::size_t index) {
+  return kUnrestrictedRow + 1 + int(index);
+}
+
+// The choice that `row` shows, or null for the unrestricted row.
+const base::Json* choiceInRow(const std::vector<base::Json>& choices, int row) {
+  if (row == kUnrestrictedRow) return nullptr;
+  return &choices.at(std::size_t(row - rowOfChoice(0)));
+}
+
+void selectSalersRow(ui::TableView& table, int row, ui::TableViewScrollPosition position) {
+  table.selectRowAtIndexPath(ui::IndexPath::forRow(row, 0), true, position);
+}
+
+// Null entries are left out, so that each choice can be shown as a row.
+std::vector<base::Json> choicesOf(const std::vector<std::shared_ptr<SalesPersonModel>>& people) {
+  std::vector<base::Json> choices;
+  for (const auto& person : people)
+    if (person) choices.push_back(person->dictionary());
+  return choices;
+}
+
+// The salespeople passed in or else the saved user's; nullopt when there are neither and they have
+// to be fetched. A saved list of nothing but null entries is still a list: it gives no choices,
+// and nothing is fetched.
+std::optional<std::vector<base::Json>> knownSalespeople(const base::Json& passedIn) {
+  if (passedIn.is_array() && !passedIn.empty())
+    return std::vector<base::Json>(passedIn.begin(), passedIn.end());
+  auto user = UserInfoModel::loadModel();
+  if (!user || user->salespersonlist.empty()) return std::nullopt;
+  return choicesOf(user->salespersonlist);
+}
+
+// Ends a fetch that may be running, without a call of its finish block.
+void cancelFetch(const APIHelper::Ptr& helper) {
+  if (helper) helper->cancel(false);
+}
+
 }  // namespace
 
 std::shared_ptr<TQSalersListView> TQSalersListView::create(const ui::Rect& frame,
@@ -55,7 +99,7 @@
 }
 
 TQSalersListView::~TQSalersListView() {
-  if (apiSalePerson_) apiSalePerson_->cancel(false);
+  cancelFetch(apiSalePerson_);
 }
 
 void TQSalersListView::build(const base::Json& salespeople) {
@@ -80,12 +124,8 @@
   bool fetch = false;
   if (isReason_) {
     salesValues_.assign(kReasons.begin(), kReasons.end());
-  } else if (salespeople.is_array() && !salespeople.empty()) {
-    salesValues_.assign(salespeople.begin(), salespeople.end());
-  } else if (auto user = UserInfoModel::loadModel(); user && !user->salespersonlist.empty()) {
-    // Null entries are left out, so that each element of salesValues_ can be shown as a row.
-    for (const auto& person : user->salespersonlist)
-      if (person) salesValues_.push_back(person->dictionary());
+  } else if (auto known = knownSalespeople(salespeople)) {
+    salesValues_ = std::move(*known);
   } else {
     fetch = true;
   }
@@ -94,7 +134,7 @@
   // must not be handed to anything that outlives it.
   rows_ = std::make_shared<ui::TableViewCallbacks>();
   rows_->numberOfRowsInSection = [this](ui::TableView&, int) {
-    return int(salesValues_.size()) + 1;
+    return rowOfChoice(salesValues_.size());
   };
   rows_->cellForRow = [this](ui::TableView& table, ui::IndexPath path) {
     return cellForRow(table, path.row);
@@ -114,8 +154,7 @@
     if (!base::isAbsentOrNull(current)) {
       setSelectedCellWithValue(current);
     } else {
-      tvSales_->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), true,
-                                     ui::TableViewScrollPosition::Top);
+      selectSalersRow(*tvSales_, kUnrestrictedRow, ui::TableViewScrollPosition::Top);
     }
   }
   if (fetch) getSalesPerson();
@@ -129,8 +168,9 @@
   if (!cell)
     cell = HomeOptListCell::create(ui::TableViewCellStyle::Default, kSalersCellIdentifier,
                                    table.bounds().width());
-  const std::string name = row == 0 ? (isReason_ ? "不限原因" : "不限销售")
-                                    : nameOf(salesValues_[std::size_t(row - 1)]).value_or("");
+  const base::Json* choice = choiceInRow(salesValues_, row);
+  const std::string name =
+      choice ? nameOf(*choice).value_or("") : (isReason_ ? "不限原因" : "不限销售");
   cell->labTitle()->setText(name);
   return cell;
 }
@@ -164,24 +204,21 @@
   currentValue_ = value;
   for (std::size_t i = 0; i < salesValues_.size(); ++i) {
     if (!matches(salesValues_[i], value)) continue;
-    // The added 1 skips the unrestricted row: reason value 1 is element 1 and so row 2. The first
-    // match wins, so a repeated id selects its earliest row.
-    tvSales_->selectRowAtIndexPath(ui::IndexPath::forRow(int(i) + 1, 0), true,
-                                   ui::TableViewScrollPosition::Middle);
-    return;
+    // The first match wins, so a repeated id selects its earliest row.
+    return selectSalersRow(*tvSales_, rowOfChoice(i), ui::TableViewScrollPosition::Middle);
   }
 }
 
 void TQSalersListView::didSelectRow(int row) {
+  const base::Json* choice = choiceInRow(salesValues_, row);
   // Goes out as changed, because closing the picker sends the same empty name and value with
   // false. That flag is all that lets the delegate tell the two apart.
-  if (row == 0) return report(std::nullopt, nullptr, true);
-  const base::Json& choice = salesValues_.at(std::size_t(row - 1));
-  const bool same = matches(choice, currentValue_);
+  if (!choice) return report(std::nullopt, nullptr, true);
+  const bool same = matches(*choice, currentValue_);
   // An unchanged reason is handed back exactly as the filter held it. If the filter has the text
   // "1", tapping row 2 reports "1" and false, while row 1 reports the number 0 and true. A
   // salesperson is reported with the "salesid" of the tapped entry.
-  report(nameOf(choice), same && isReason_ ? currentValue_ : valueOf(choice), !same);
+  report(nameOf(*choice), same && isReason_ ? currentValue_ : valueOf(*choice), !same);
 }
 
 void TQSalersListView::report(const std::optional<std::string>& name, const base::Json& value,
@@ -209,7 +246,7 @@
   TQView::viewWillClose(animated);
   // Done on closing as well as on destruction, since the picker can live on after it has left the
   // screen if something still holds it.
-  if (apiSalePerson_) apiSalePerson_->cancel(false);
+  cancelFetch(apiSalePerson_);
 }
 
 void TQSalersListView::getSalesPerson() {
@@ -246,9 +283,8 @@
     for (const auto& element : envelope.result)
       people.push_back(SalesPersonModel::initWithJson(element));
   }
-  salesValues_.clear();
   // The rows must be filled before `people` is moved into the user below.
-  for (const auto& person : people) salesValues_.push_back(person->dictionary());
+  salesValues_ = choicesOf(people);
   tvSales_->reloadData();
   tvSales_->setContentOffset({0, 0});
   if (auto user = UserInfoModel::loadModel()) {
